An unregistration of an operator panel or of printer status should be settled the same way whatever callback it was sent with and whichever ident the server puts on its answer. Today one sent with a raw callback is told null even when the server confirms it, and its registrations stay in the session table. An answer that carries a registration's ident ends that one registration, although the unregistration may name several. On success the raw callback should receive the response with its own user word, and the named registrations should go. A refusal should still give null and keep the registrations.

The need starts in `process_response`. It looks at `entry->callback.raw` before it decodes or settles anything, and when that is set it calls the raw callback and returns. The call to `settle_unregistration` comes much further down, after decoding, so a response whose entry holds a raw callback never reaches it. For an unregistration this means that nobody ends the registrations, and nobody here removes the unregistration's own session.

The same early branch also decides what the raw callback is told. It passes the entry only when `raw_reply` finds a reply with `delivers_entry` set, and otherwise null. The answers to `kUnregisterPanel` and `kUnregisterStatus` are not in that table, so a confirmed unregistration looks like a failure. The comment on the callback types in the engine's header says that a raw callback receives the completed response, or null when the command failed or timed out. For these two requests the present code breaks that promise.

A third gap sits inside `settle_unregistration`. When the answer carries the unregistration's own ident, the function copies `named->ends` and ends every registration listed there. When the answer carries a registration's ident, it finds the waiting unregistration, removes its session, and puts only `entry.client_ident` into `ended`. Any other registration in that unregistration's `ends` survives, and the session that knew about it is gone.

Take an example with panel registrations 21 and 22, both with a target, and an unregistration 30 whose `ends` holds 21 and 22 and whose callback is raw. The server answers 2/5 under ident 30 without the ERROR flag. Under the present lines the raw callback gets null, and sessions 21, 22 and 30 are untouched by this function. Under the new lines session 30 goes, 21 and 22 go after it, and the raw callback receives the entry.

Now let unregistration 30 have a decoded callback, and let the same answer arrive under ident 21. The present code delivers the acknowledgement to the right callback and removes session 30, but `ended` holds only 21, so 22 stays. With the new lines `ended` becomes the whole `ends` list of session 30, and both registrations are removed. The callback still gets a `QN_SUCCESS` record, as it does now.

The central decision is to settle before choosing between the raw and the decoded path. Settling may change which callback is right, because the entry can arrive with the registration's callback while the answer belongs to the unregistration. If the form is tested first, a raw registration callback can swallow an answer meant for a decoded unregistration callback. Settling first makes the later test of `entry->callback.raw` look at the callback that really gets the answer.

Settling first requires knowing whether the server agreed before a record exists. Today that comes from `record.kind == QN_SUCCESS`. Both unregistrations are in the acknowledgement table, so without the ERROR flag they always decode to `QN_SUCCESS`, and with it they always become `QN_ERROR`. Testing `QN_ERROR_FLAG` directly therefore gives the same verdict. I put the test in `reports_error`, so that settling and decoding cannot disagree about what a refusal is.

I considered keeping the `Delivery` pair and adding a field for the raw case. That does not work well, because a raw callback has no user parameter and can find its user word only in the entry. If the answer comes under a registration's ident, `entry.user` is the registration's word. Writing the unregistration's callback and user word into the entry solves this, and it makes the separate pair unnecessary. The entry's `client_ident` stays what the server sent, so a raw callback can still see which ident the answer used.

Another route would be to list the two unregistrations in `RAW_REPLIES` with `delivers_entry` true. That would hand over the entry even when the server reports an error, since the table does not look at flags. It would also turn the decoded result into `QN_UNDECODED`, because decoding treats every listed reply that way. Existing decoded callers would lose their acknowledgement, so the table keeps its contents and only its comment says where these answers are handled.

There is one case where I deliberately keep null for a raw callback despite a success. If the ident belongs to a registration and no unregistration is waiting for it, the entry still holds the registration's callback. That callback probably expects panel or status data, and handing it an acknowledgement would be misleading. The same holds when no session is found at all. So `settle_unregistration` gives true only when the server agreed and a waiting unregistration was found. The registration named by the ident still ends on success, as it does today.

A refusal needs care as well. `ended` stays empty when the ERROR flag is set, so the registrations keep running, while the unregistration's own session is removed as it is now. A raw callback gets null. A decoded callback gets the error record from `decode_error`. The check on `has_target` and the command family stays in place after the collection, and it now also guards the longer list, so an ident that has since been given to another command is left alone.

The order of removal matters inside the function. `waiting` points into the session table, so the callback, the user word and the `ends` list are copied out before `cli_rm_session` runs, and the result is fixed in `confirmed` before that call too. In the registration-ident case the sent-queue entry of the unregistration is still dropped first, because the answer did not carry the ident that would identify it.

Since the raw branch returns early, the remaining work is purely for decoded callbacks, and I move the choice between error, raw reply and ordinary decoding into `decode_response`. It keeps the order of the three cases and the empty block for a response without data. `process_response` then reads as settle, deliver raw, or decode and deliver. The decoded path still calls `release` even when there is no callback.

Tests should pin down a raw unregistration confirmed under its own ident and under a registration's ident, checking in the second case that `entry->user` is the unregistration's word. Another should give an unregistration two registrations, answer under one of them, and find neither left. A refused raw unregistration should give null and leave its registrations. Finally, a raw registration callback with no unregistration waiting should still get null. Callers that send an unregistration with a raw callback will now see a non-null entry on success, and whether any of them takes null for the normal outcome still has to be checked.

@@ -18,7 +18,8 @@
   bool delivers_entry;  // false: the server echoed the request, a failure
 };
 
-// The replies whose callers read the data themselves.
+// The replies whose callers read the data themselves. The answer to an
+// unregistration can go to a raw callback too: see settle_unregistration.
 constexpr RawReply RAW_REPLIES[] = {
     {qn::kListOfPrinters, true},     {qn::kGetPrinterList, false}, {qn::kAdapterVars, true},
     {qn::kRegisterClient, true},     {qn::kServerVersion, true},   {qn::kTagDefinitions, true},
@@ -45,6 +46,11 @@
     {qn::kUnregisterClient, 11}, {qn::kJobNotification, 14},  {qn::kUnnamed, 15},
 };
 
+// Whether the server refused the request or failed to carry it out.
+bool reports_error(const ActiveEntry &entry) { return (entry.flags & QN_ERROR_FLAG) != 0; }
+
+// The requests whose answer ends registrations. It is settled before any
+// callback runs, whatever the form of the callback.
 bool is_unregistration(uint8_t command, uint8_t subcommand) {
   const qn::Command reply{command, subcommand};
   return reply == qn::kUnregisterPanel || reply == qn::kUnregisterStatus;
@@ -128,6 +134,21 @@
   }
 }
 
+// The record of a response for a decoded callback: the error report, nothing
+// for a reply that only raw callbacks read, or the reply's own body.
+void decode_response(const ActiveEntry &entry, ResponseRecord &record) {
+  static const DataBlock empty{};
+  const DataBlock &data = entry.blocks ? *entry.blocks : empty;
+  if (reports_error(entry)) {
+    WireReader reader(data.data, data.length);
+    decode_error(reader, record);
+  } else if (raw_reply(entry.command, entry.subcommand)) {
+    record.kind = QN_UNDECODED;
+  } else {
+    decode_by_command(entry, data, record);
+  }
+}
+
 // Frees what the decoding made for the callback.
 void release(ResponseRecord &record) {
   switch (record.kind) {
@@ -145,35 +166,42 @@
   }
 }
 
-struct Delivery {
-  QnCallback callback;
-  int user;
-};
-
-// The answer to an unregistration ends the registration it names. A server
-// may put either ident on it: the unregistration's own, or the
-// registration's. Either way the unregistration's callback gets the answer,
-// and neither session is left behind.
-Delivery settle_unregistration(const ActiveEntry &entry, bool succeeded) {
-  Delivery delivery{entry.callback, entry.user};
+// The unregistration that waits to end the registration of this ident, or
+// null when there is none.
+SessionEntry *waiting_unregistration(uint16_t registration) {
+  for (int i = 0; SessionEntry *session = cli_session_at(i); i++) {
+    for (uint16_t ident : session->ends)
+      if (ident == registration) return session;
+  }
+  return nullptr;
+}
+
+// The answer to an unregistration ends the registrations it names. A server
+// may put either ident on it: the unregistration's own, or that of one of the
+// registrations. Either way the entry leaves here with the unregistration's
+// callback and user word, the unregistration's session is gone, and so are
+// all its registrations when the server agreed.
+// True when the answer confirms an unregistration that was waiting for it: a
+// raw callback then receives the entry, and null otherwise.
+bool settle_unregistration(ActiveEntry &entry) {
+  const bool succeeded = !reports_error(entry);
   std::vector<uint16_t> ended;
-  SessionEntry *named = cli_session(entry.client_ident);
-  if (named && (named->persistent & QN_PERSISTENT)) {
-    // The registration's ident: find the unregistration waiting to end it.
-    for (int i = 0; SessionEntry *session = cli_session_at(i); i++) {
-      bool ends_it = false;
-      for (uint16_t ident : session->ends) ends_it |= ident == entry.client_ident;
-      if (!ends_it) continue;
-      delivery = {session->callback, session->user};
-      uint16_t unregistration = session->client_ident;
-      cli_rm_sentq(unregistration);
-      cli_rm_session(unregistration, 1);
-      break;
+  SessionEntry *waiting = cli_session(entry.client_ident);
+  if (waiting && (waiting->persistent & QN_PERSISTENT)) {
+    // The registration's ident: the entry carries the registration's callback
+    // until the unregistration waiting to end it is found.
+    if (succeeded) ended.push_back(entry.client_ident);
+    waiting = waiting_unregistration(entry.client_ident);
+    if (waiting) {
+      entry.callback = waiting->callback;
+      entry.user = waiting->user;
+      cli_rm_sentq(waiting->client_ident);
     }
-    if (succeeded) ended.push_back(entry.client_ident);
-  } else if (named) {
-    if (succeeded) ended = named->ends;
-    cli_rm_session(entry.client_ident, 1);
+  }
+  const bool confirmed = succeeded && waiting;
+  if (waiting) {
+    if (succeeded) ended = waiting->ends;
+    cli_rm_session(waiting->client_ident, 1);
   }
   // Only a registration of the same family goes: an ident the engine has
   // given to a new command since must not.
@@ -182,7 +210,7 @@
     if (registration && registration->has_target && registration->command == entry.command)
       cli_rm_session(ident, 1);
   }
-  return delivery;
+  return confirmed;
 }
 
 }  // namespace
@@ -190,28 +218,18 @@
 void process_response(ActiveEntry *entry) {
   outstanding_qnp_commands--;
   const RawReply *raw = raw_reply(entry->command, entry->subcommand);
+  bool delivers_entry = raw && raw->delivers_entry;
+  // Settled first: the entry may get another callback by it, of either form.
+  if (is_unregistration(entry->command, entry->subcommand))
+    delivers_entry = settle_unregistration(*entry);
   if (entry->callback.raw) {
-    // A raw callback reads the data itself; any other reply is a failure to it.
-    entry->callback.raw(raw && raw->delivers_entry ? entry : nullptr);
+    // A raw callback reads the data itself, or learns that its unregistration
+    // is confirmed; any other reply is a failure to it.
+    entry->callback.raw(delivers_entry ? entry : nullptr);
     return;
   }
-  static const DataBlock empty{};
-  const DataBlock &data = entry->blocks ? *entry->blocks : empty;
   ResponseRecord record{};
-  if (entry->flags & QN_ERROR_FLAG) {
-    WireReader reader(data.data, data.length);
-    decode_error(reader, record);
-  } else if (raw) {
-    record.kind = QN_UNDECODED;
-  } else {
-    decode_by_command(*entry, data, record);
-  }
-  Delivery delivery{entry->callback, entry->user};
-  if (is_unregistration(entry->command, entry->subcommand))
-    delivery = settle_unregistration(*entry, record.kind == QN_SUCCESS);
-  if (delivery.callback.decoded)
-    delivery.callback.decoded(&record, delivery.user);
-  else if (delivery.callback.raw)
-    delivery.callback.raw(nullptr);
+  decode_response(*entry, record);
+  if (entry->callback.decoded) entry->callback.decoded(&record, entry->user);
   release(record);
 }
